A box of the quiz can still be closed unread by a keyboard shortcut. Alt with a button's mnemonic letter clicks that button even within the double-click time of the box appearing, although the same button refuses Enter or a mouse click then.

Shortcuts should follow the same rule as other input. In a message box this applies to any shortcut, and in the name prompt to those of buttons that can be clicked. A shortcut pressed too early, or one repeating because its keys are held, does nothing. After that time a fresh press works as before, and typing in the prompt is unaffected.

The filter sits on the box's window and passes key and mouse events to DismissGuard, which decides whether the box may have them. For keys, the switch in eventFilter knows KeyPress and KeyRelease. That looks complete, but Qt does not send every press to a window as a KeyPress first.

Before it delivers a press, Qt sends the window a ShortcutOverride event, which asks whether somebody wants the key for itself. If nobody accepts it, Qt looks the key up among the registered shortcuts. When one matches, the shortcut runs and no KeyPress follows. The switch has no case for ShortcutOverride, so the filter lets it pass, and the guard never hears of a press that has just clicked a button.

Buttons get such shortcuts without anyone asking for them: an ampersand in the text gives the button an Alt mnemonic on most platforms. The standard buttons of the boxes probably carry one, depending on the style and the translation. Both the message box and the name prompt install this filter, so the gap concerns both kinds.

Take a message box that appears at 1000 on the filter's clock, with a double-click interval of 400, and a button whose text is "&OK". Alt+O arrives at 1100. Under the present lines the ShortcutOverride goes through, Qt finds the mnemonic, the button is clicked and the box closes unread. Enter at the same moment arrives as a KeyPress and is refused, because 1100 lies within the hold that ends around 1400.

The remedy is to judge the ShortcutOverride by the same rule. If the guard refuses the input, the filter accepts the event and returns true. For Qt, an accepted override means that the key is wanted as an ordinary key, so it skips the shortcut lookup and delivers a KeyPress. That KeyPress meets the filter in its turn and is normally refused as well. In the example, Alt+O at 1100 then has no effect, while Alt+O at 2000 is let through and clicks the button.

Returning true without accepting would not be enough. Qt looks at the accepted flag of the event after sending it, and an override starts out ignored. A filter that merely swallows it would therefore leave the shortcut free to run, so the call to accept is essential.

The other delicate point is that DismissGuard::takes is not const: the guard remembers the keys whose press the box took. The override and the KeyPress that may follow are one physical press, and giving both to m_guard would report it twice. I do not want to rely on how the guard treats a second Down of the same id. The class is a small value type, two integers and a vector, so I can put the question to a copy and leave m_guard as it was. The KeyPress, if it comes, is then the one that counts.

The copy has one consequence for held keys. If a shortcut is let through, no KeyPress arrives, so m_guard has no record of the press. The repeats that follow carry the auto-repeat flag, become Phase::Repeat, and are refused because their press was not taken. A held mnemonic thus clicks once at most, and one held down since before the box opened does not click at all. That fits the guard's stated rule about repeats, and I think it is the right behaviour for a box that closes on a click.

For Kind::Message nothing else is needed, since dismisses returns true for any input. The prompt is different. Its dismisses knows Enter, Escape and Space on a focused button, so for Alt+O it would answer false, and the guard would take the press as harmless typing. It has to recognise a button's shortcut too, which I do by comparing the pressed combination with the shortcut of each button inside the box. Refusing every key with Alt would be shorter, but it would also hold back combinations that have nothing to do with closing the prompt.

Two details matter in that comparison. A key without a Qt code can give an empty key sequence, and a button without a shortcut has an empty one as well, so the two would compare equal; an empty sequence therefore has to be ruled out first. A hidden or disabled button does not react to its shortcut, so it should not count either. Otherwise the prompt would hold back a key that closes nothing.

There is also a trap in how dismisses tells the events apart: whatever is not a KeyPress or a KeyRelease is cast to QMouseEvent. Once the override gets that far, the key branch must include it, or the cast would be wrong. The new branch also covers the release of a mnemonic while Alt is still down. If its press was refused, that release is now refused too, which costs nothing because a button does not act on it.

A test should set the clock, show a box with an "&OK" button and send Alt+O through the window system path, so that the override really reaches the window. Within the hold the box should stay open, and after it the box should close. For the prompt, a plain letter within the hold should still reach the name field, and the mnemonic of a disabled button should not be treated as dismissing. A repeated Alt+O without a fresh press should leave the box open even after the hold.

@@ -6,11 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -34,6 +36,29 @@
 std::uint32_t now()
 {
     return testClock() ? testClock()() : steadyMilliseconds();
+}
+
+// Whether the event is a key's. Before a press Qt sends the window a ShortcutOverride; unless
+// that is accepted, a shortcut the key matches runs at once and no KeyPress follows.
+bool isKeyEvent(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+           event->type() == QEvent::ShortcutOverride;
+}
+
+// Whether the key, with its modifiers, is the shortcut of a button in the box: most often the
+// mnemonic that an ampersand in the button's text gives it.
+bool isButtonShortcut(const QWidget *box, const QKeyEvent *key)
+{
+    const QKeySequence pressed(key->keyCombination());
+    // A key without a Qt code may be empty here, and so is the shortcut of a button without one.
+    if (pressed.isEmpty())
+        return false;
+    const QList<QAbstractButton *> buttons = box->findChildren<QAbstractButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [&pressed](const QAbstractButton *button) {
+        // The shortcut of a hidden or disabled button does not run.
+        return button->isVisible() && button->isEnabled() && button->shortcut() == pressed;
+    });
 }
 
 } // namespace
@@ -66,6 +91,7 @@
         return false;
     DismissGuard::Input input{0, DismissGuard::Phase::Down, 0, true};
     switch (event->type()) {
+    case QEvent::ShortcutOverride: // a press too, or a repeat, before the shortcuts see it
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto *key = static_cast<const QKeyEvent *>(event);
@@ -88,6 +114,17 @@
     }
     input.milliseconds = now();
     input.dismisses = dismisses(event);
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Asked of a copy: the KeyPress that may follow is the same press, and the guard
+        // itself is to hear of it once.
+        DismissGuard asked = *m_guard;
+        if (asked.takes(input))
+            return false;
+        // Accepted, it keeps Qt from running a shortcut; the key then comes as a KeyPress,
+        // which is judged in its turn.
+        event->accept();
+        return true;
+    }
     return !m_guard->takes(input);
 }
 
@@ -95,11 +132,14 @@
 {
     if (m_kind == Kind::Message)
         return true;
-    // The prompt: Enter and Escape wherever the focus is, Space on a button, a click on one.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<const QKeyEvent *>(event)->key();
+    // The prompt: Enter, Escape and a button's shortcut wherever the focus is, Space on a
+    // button, a click on one.
+    if (isKeyEvent(event)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
         return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
-               (key == Qt::Key_Space && qobject_cast<QAbstractButton *>(m_box->focusWidget()));
+               (key == Qt::Key_Space && qobject_cast<QAbstractButton *>(m_box->focusWidget())) ||
+               isButtonShortcut(m_box, keyEvent);
     }
     const QPoint at =
         m_box->mapFromGlobal(static_cast<const QMouseEvent *>(event)->globalPosition().toPoint());
